Some recordset grid tests check the rows selected almost entirely through the model's own list, not through what the table view shows. After a sort, only the first selected row is looked up in the view, and in the 50,000-row case none is. A grid that loses or adds selected rows while the model's list stays right would pass. The column layout, many-rows-at-once and tens-of-thousands tests should also require the view to show exactly the expected rows selected whole. The existing checks and the time bound stay as they are.

RecordsetModel keeps its selection in two places: a list of bookmarks in picking order, which selectedBookmarks(), selectedPositions() and selectedCount() report, and the selection model of the attached QTableView, which is what the user sees. A sort reaches the view as a reset, which empties the view's selection, so the model has to put the rows back from its list. The list can therefore be right while the grid is wrong, and that is the failure these tests are meant to catch.

The check after the sort in ColumnLayoutAndSelectionOrder is weak at exactly this point. It compares selectedBookmarks() with marks, which only looks at the list, and then asks the view about marks[0] alone. That row is the first one picked, at position 4, and it is probably the grid's current row as well. A model that reselected only the current row after a reset would satisfy both lines. The large test has the same hole in a wider form: its comment speaks of the same rows coming back after a sort, but after rs.setSort("姓名") it checks only the elapsed time and selectedCount().

The bookmarks make this concrete. The rows picked in the small test are at positions 4, 1 and 3, so marks holds 5, 2 and 4, because a stored row's bookmark is its rowid. Suppose the grid showed only bookmark 5 after the sort. Today the list still equals marks and marks[0] is selected, so the test passes. With the new comparison the view gives {5} against {2, 4, 5}, and the test fails. In the large test, a grid left with nothing selected still gives selectedCount() 25001 today. The new line compares an empty list with 25001 bookmarks and fails.

I want one helper that reads the view's selection model and returns the bookmarks of the rows selected whole. Bookmarks suit this better than positions, because they stay the same across the sort and can be compared with what the test picked without going through selectedPositions(), which is the model's own answer again. Picking order is a property of the list alone, so the helper returns the bookmarks ascending, and the expected list is sorted the same way before the comparison. The existing checks go on pinning the order.

The obvious way to read the view is isRowSelected() for every row, as ManyRowsAtOnceAreSelectedAsOneByOne already does with 1200 rows. With 50000 rows and a selection scattered over thousands of ranges, each call may have to search many ranges, which is the kind of cost the large test exists to rule out. Walking the ranges of selection() once costs about as much as there are selected rows. The comparison also comes after the elapsed time is read, so it does not count against the 10000 ms bound.

Some details of the ranges matter. A cell pick must not count as a row, so only a range from column 0 to the last column is taken. This also skips a range whose rows are gone, since its left() is no longer 0. Two ranges could in principle cover the same row, and the user would still see one selected row, so repeated bookmarks are dropped after sorting.

ManyRowsAtOnceAreSelectedAsOneByOne compares the two grids only with each other, by counting rowsDiffering. If both lost the same rows, the count would still be 0. Comparing manyView with expected ties the grid to the list. The cell pick in row 22 is a useful case here, because it stays selected in the view but must not appear among the whole rows.

In the large test the expected rows are the bookmarks in every plus 2, the rowid of the row the user adds at position 1 before the sort. After the deletions in the small test, the view should show no whole row selected, as the list already says. The helper needs std::sort and std::unique, so algorithm joins the includes. The new expectations follow from what the model's header promises, that the rows still in the view are shown as its selection, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "db_fixture.h"
@@ -23,6 +24,30 @@
 using db::LockMode;
 using db::Recordset;
 using db::RecordsetModel;
+
+namespace {
+QList<db::Bookmark> ascending(QList<db::Bookmark> marks) {
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The rows the grid itself shows selected whole, as ascending bookmarks; a
+// cell pick is left out. The model keeps a list of its own, which can be
+// right while the grid shows other rows. The ranges are walked once: asking
+// the grid row by row is slow where many rows are selected.
+QList<db::Bookmark> rowsShownSelected(const QTableView& view, const Recordset& rs) {
+  const int lastColumn = view.model()->columnCount() - 1;
+  const QItemSelection shown = view.selectionModel()->selection();
+  QList<db::Bookmark> marks;
+  for (const QItemSelectionRange& range : shown) {
+    if (range.left() != 0 || range.right() != lastColumn) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) marks << rs.bookmarkAt(row);
+  }
+  marks = ascending(marks);
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+}  // namespace
 
 TEST(RecordsetModel, ShowsAndEditsTheRecordset) {
   const QString path = peopleDb();
@@ -95,17 +120,21 @@
   model.addToSelection(rs.bookmarkAt(3));
   EXPECT_EQ(model.selectedPositions(), (QList<int>{4, 1, 3}));
   const QList<db::Bookmark> marks = model.selectedBookmarks();
+  EXPECT_EQ(rowsShownSelected(view, rs), ascending(marks));
 
   // The selection survives a sort, rows listed in the same order.
   rs.setSort("姓名 DESC");
   EXPECT_EQ(model.selectedBookmarks(), marks);
   EXPECT_TRUE(view.selectionModel()->isRowSelected(rs.positionOf(marks[0]), {}));
+  // The grid shows every one of them again, and no other row.
+  EXPECT_EQ(rowsShownSelected(view, rs), ascending(marks));
   // Deleting the selected rows by bookmark empties the selection.
   for (db::Bookmark bm : marks) {
     ASSERT_TRUE(rs.setBookmark(bm));
     ASSERT_TRUE(rs.deleteCurrent());
   }
   EXPECT_EQ(model.selectedCount(), 0);
+  EXPECT_EQ(rowsShownSelected(view, rs), QList<db::Bookmark>{});
   EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -267,6 +296,8 @@
   for (int p = 0; p < rs.recordCount(); ++p)
     rowsDiffering += sm->isRowSelected(p, {}) != oneView.selectionModel()->isRowSelected(p, {});
   EXPECT_EQ(rowsDiffering, 0);
+  // Two grids alike could be wrong alike: the rows shown are those listed.
+  EXPECT_EQ(rowsShownSelected(manyView, rs), ascending(expected));
   // The cell pick in a row not selected whole stays; the grid holds a range
   // for each run of rows, not one a row.
   EXPECT_TRUE(sm->isSelected(many.index(22, 1)));
@@ -301,6 +332,10 @@
   // Each of these walking every range for every row took minutes.
   if (testenv::kTimeBoundsHold) EXPECT_LT(t.elapsed(), 10000);
   EXPECT_EQ(model.selectedCount(), 25001);
+  // The grid has them back as well, those very rows: the ones handed over
+  // and the one the user added, whose rowid is 2.
+  every << db::Bookmark(2);
+  EXPECT_EQ(rowsShownSelected(view, rs), ascending(every));
 }
 
 namespace {
